When the initialisation cannot begin its transaction on an open archive, it goes on and writes anyway. Each statement then stands alone, so a later failure leaves a table emptied, half copied or half zeroed, although the operation counts as failed and the table is supposed to stay as it was. If the transaction does not begin on an open archive, the table resets, the IRPEF copy, the zeroing of workers' rows and the deletion of workers must write nothing and fail with the reason the transaction gave, naming the archive. Closed archives must keep today's errors.

Each of these operations declares a `Transazione` and starts writing on the next lines without asking whether it began. The class can tell: `iniziata()` says whether the transaction is open, and `erroreInizio()` says why it is not, with a busy archive given as one cause. None of the five places looks at either. The code therefore relies on a rollback that exists only if the transaction started.

SQLite does not refuse a write outside a transaction; it commits that statement by itself. In `IniziaTabellaIRPEF` the `DELETE FROM TabIRPEF` would then be permanent before the first row is inserted, and `eseguiMolti` leaves the rows before a failure written. The same holds for the steps of `IniziaTabelle`, for the tables zeroed by `AzzeraTabelle` and for the deletes in `EliminaPercipiente`. A later call to `tr.commit()` cannot help, whatever it answers for a transaction that never began, because the rows have already changed. This also breaks what `IniziaTabella` promises its callers, namely that the table stays as it was after a failure.

Take an archive whose `TabIRPEF` holds 5 rows, a template with 5 rows, a transaction that does not begin and a third insert that fails. Today the 5 old rows go, 2 new ones stay, and the function returns 1 as if nothing had happened to the table. With the check in front of the delete, the function still returns 1, but the 5 old rows are untouched and the error passed to `occupato` and `fallito` is the one from the start of the transaction. Likewise, `AzzeraTabelle` on `VarDP01` and `VarDP02`, with the second table failing, today leaves the first one zeroed. Afterwards it returns before either table is reached.

I want the rule in one place, so I add a small local function, `avvio`, that turns the state of a `Transazione` into an `Esito`. Every operation here already chains its steps on an `Esito`, so a failed start becomes one more failed step and the existing reporting handles it. A busy start is then recognised by `occupato` like any other busy error, and does not show up as an unrelated failure of a later statement. Switching to `TipoTransazione::Immediata` is no substitute: it takes the lock earlier, but a start that fails would still go unnoticed, and it would change when other programs have to wait.

A closed connection needs care. `IniziaTabella` and `IniziaTabelle` create the transaction before anything has tested `aperta()`, so on a closed archive the start presumably fails too. If `avvio` reported that, it would replace the present explanation of a missing file or a closed connection. It therefore returns success when the connection is not open and lets `passo` answer, which probably reports the closed archive before it writes; that is worth confirming. `AzzeraTabelle` already returns `chiusa(archivio)` before its transaction, so nothing changes for it there.

The error should also name its file, since the message for a busy archive is more useful with the name in it. I cannot assume that `erroreInizio()` always carries the path, so `avvio` fills `archivio` from `cn.percorso()` only when it is empty. A path that is already set is kept, which matters in `EliminaPercipiente`, where attached files share the connection and the busy one may not be archive 4 itself.

The control flow needs small adjustments in two functions. In `IniziaTabelle` the loop assigns `e` on every pass, which would overwrite a failed start, so it has to test `e` before each step. In `EliminaPercipiente` the delete block depends only on whether the worker list is empty, so it must also require `esito`. The step that makes worker 1 again should already depend on `esito`, so an empty list does not let it through after a failed start; I should confirm that.

A test can open a transaction by hand on the public `cnArc04` and then call `IniziaTabellaIRPEF`, because SQLite refuses a second `BEGIN` on the same connection. I still have to check that `Transazione` reports this case as not begun. The test should pin a return of 1 and unchanged rows in `TabIRPEF`. A second one should do the same through `cnArc07` with `AzzeraTabelle`, expecting a failed result that names the archive. The ordinary path, where the transaction begins, keeps the same statements in the same order.

@@ -373,9 +373,27 @@
     return arc.eseguiMolti(u"UPDATE "_s + t + u" SET "_s + assegna.join(u", "_s) + u" WHERE rowid = ?"_s, parametri);
 }
 
-// Returns 0 on success and 1 on failure, which casella adds to Errori. passo's work is committed
-// only when it succeeded. The block ends tr before anything is reported. A busy archive is stored
-// in occupato_ without a message; any other failure goes to motivi_ and is shown.
+namespace {
+
+// Why tr did not begin on an open connection, with the archive's path. Without a transaction every
+// statement would be committed by itself, and a later failure could not be undone. A closed
+// connection gives success here: the caller reports it in its own words.
+Esito avvio(const Transazione& tr, const Connessione& cn)
+{
+    if (tr.iniziata() || !cn.aperta())
+        return {};
+    Errore errore = tr.erroreInizio();
+    if (errore.archivio.isEmpty())
+        errore.archivio = cn.percorso();
+    return Esito::errore(errore);
+}
+
+} // namespace
+
+// Returns 0 on success and 1 on failure, which casella adds to Errori. On an open archive passo
+// runs only once tr has begun, and its work is committed only when it succeeded. The block ends tr
+// before anything is reported. A busy archive is stored in occupato_ without a message; any other
+// failure goes to motivi_ and is shown.
 int InizializzazioneArchivi::IniziaTabella(const QString& tabella, int tipo, int archivio, int primaColonna)
 {
     Clessidra clessidra;
@@ -383,7 +401,9 @@
     Esito e;
     {
         Transazione tr(arc);
-        e = passo(archivio, tabella, tipo, primaColonna);
+        e = avvio(tr, arc);
+        if (e)
+            e = passo(archivio, tabella, tipo, primaColonna);
         if (e)
             e = tr.commit();
     }
@@ -405,9 +425,12 @@
     Esito e;
     {
         Transazione tr(cnArc04);
-        for (const Passo& p : passi)
-            if (e = passo(4, p.tabella, p.tipo, p.primaColonna); !e)
+        e = avvio(tr, cnArc04);
+        for (const Passo& p : passi) {
+            if (!e)
                 break;
+            e = passo(4, p.tabella, p.tipo, p.primaColonna);
+        }
         if (e && !sqlFinale.isEmpty())
             e = cnArc04.esegui(sqlFinale);
         if (e)
@@ -463,7 +486,9 @@
         return 1;
     }
     Transazione tr(cnArc04);
-    Esito e = cnArc04.esegui(u"DELETE FROM TabIRPEF"_s);
+    Esito e = avvio(tr, cnArc04);
+    if (e)
+        e = cnArc04.esegui(u"DELETE FROM TabIRPEF"_s);
     if (e)
         e = cnArc04.eseguiMolti(u"INSERT INTO TabIRPEF ("_s + campi.join(u", "_s) + u") VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                                 righe);
@@ -581,6 +606,8 @@
     if (!cn.aperta())
         return chiusa(archivio);
     Transazione tr(cn);
+    if (Esito e = avvio(tr, cn); !e)
+        return e;
     for (const QString& t : tabelle)
         if (Esito e = azzera(cn, t); !e)
             return e;
@@ -610,9 +637,11 @@
         for (qint64 c : elenco)
             valori << c;
         const QString segnaposti = QStringList(valori.size(), u"?"_s).join(u", "_s);
+        // Nothing is deleted or made again unless the transaction has begun.
+        esito = avvio(tr, cnArc04);
         // An empty worker list deletes nothing, but the step that makes worker 1 again still runs
         // when AnaDP is empty.
-        if (!valori.isEmpty()) {
+        if (esito && !valori.isEmpty()) {
             // AnaFami is emptied of the listed workers but is not among TabelleDipendente, so
             // worker 1 is not made again there.
             QStringList ordineTabelle = {u"AnaDP"_s, u"AnaFami"_s, u"a05.CodiciDP"_s, u"a05.DateDP"_s};
